Durations below zero lose their units. Whole seconds at or below minus one minute come out as one raw count, so -3725 reads "-3725 s". A lap-style time is worse: -75.5 seconds reads "-15.50s", with the minute silently gone.

We want negative durations to read like their positive counterparts with one leading minus, "-1 h 2 m" and "-1:15.50s", so that a gap or time difference can be displayed correctly. This must hold down to the lowest int. Texts for zero and positive durations, and for negative ones shorter than a minute, must stay as they are.

Tools::formatTime picks its units by comparing the signed value. A value of at least 3600 gets hours and minutes, a value below 60 gets seconds only, and the rest get minutes and seconds. Any negative number is below 60, so the seconds-only format takes them all. The value -3725 gives "-3725 s", while 3725 gives "1 h 2 m". The result is not wrong arithmetically, but no player wants to convert it.

Tools::formatPreciseTime goes wrong in a different way. For -75.5 the remainder by 3600 is -75.5, which is about -1.26 minutes, so m is -1. The test m >= 1 fails, and the format without minutes prints only the remainder by 60. That remainder is -15.5, so the text is "-15.50s", which looks like a perfectly ordinary time. The value -69.25 similarly gives "-9.25s". A reader cannot tell that a minute is missing, which makes this the more serious of the two.

The callers I know of pass played time, race time and best laps, which are probably never negative. The need arises as soon as somebody wants to show a difference, such as a lap against the best lap, because half of those values lie below zero. Both functions already accept signed types, so supporting the sign properly needs no change to their signatures and no work from present callers.

For whole seconds, I want to separate the sign from the size and choose the units from the size. A small local struct, WholeDuration, holds hours, minutes and seconds, none of them negative, and splitDuration fills it. The branches of formatTime then ask whether there are any hours, and after that whether there are any minutes. For values from zero up this is the same decision as the present comparisons: hours is above zero exactly from 3600 on, and below 60 both hours and minutes are zero.

The shortest alternative is to have formatTime call itself with -seconds and put a minus in front. That fails for the lowest int, because its negation does not fit an int and the overflow is undefined. Therefore splitDuration widens to std::int64_t before it takes std::abs. The size of the lowest int is 2147483648 seconds, which is 596523 hours, 14 minutes and 8 seconds, so every unit fits an int again after the division. The text becomes "-596523 h 14 m", where today it is "-2147483648 s".

With these lines, -3725 has the size 3725, which splits into 1 hour, 2 minutes and 5 seconds. The hours branch prints "-1 h 2 m" and leaves the seconds out, just as it does for 3725. The value -125 becomes "-2 m 5 s" instead of "-125 s". The value -59 has neither hours nor minutes, so it still gives "-59 s", and 0 still gives "0 s" because signText returns an empty string for it.

I do not want to push the precise time through the same split. Its input is a float that may be far larger than any integer type holds, and it may also be infinite or not a number. The present code handles this by taking the remainder by 3600 before converting to int, and by using zero minutes for a value that is not finite. I keep that calculation as it is. Its m already carries the right sign and always lies between -59 and 59, so std::abs(m) is safe.

What has to change there is the condition and what the minutes format receives. The branch with minutes now applies whenever m is not zero. It prints the sign once, then the size of m, then the size of the rest. Taking std::fabs of the rest matters, because it is negative too, and without that call the text would carry a second minus after the colon. For -75.5 this gives "-1:15.50s", and for -69.25 it gives "-1:09.25s", with the zero padding that positive times have. For a positive time both sizes equal the values themselves, so 3675.5 still gives "1:15.50s".

Negative precise times without a minute to show stay on the other branch with their signed rest. There -9.25 gives "-9.25s", because the minus counts toward the width of 5 and leaves no room for a zero. One could argue for "-09.25s", but the present text is correct and loses nothing, so I leave it alone and explain the width in the comment. Values that are not finite also keep m at zero, so they take this same branch and print what they print today.

Whole hours remain dropped from the precise form in both directions. The value -3675.5 gives the same text as -75.5, and -3609.25 gives "-9.25s", just as 3609.25 gives "09.25s". Rounding is mirrored as well: a rest of 59.999 prints as 60.00 whichever sign the time has. That quirk exists for positive times today, and correcting it would alter their texts, so it does not belong to this change.

The remaining adjustments are small. The comment at the top counts the local helpers and names their jobs, so it has to mention the new ones. The integer overloads of std::abs are declared in <cstdlib>, so I include it directly instead of relying on another header to bring it in. Except in precise times without a minute to show, where the signed rest brings its own minus, the sign itself comes from signText, which both functions use, so outside that case the two texts cannot drift apart in how they mark a negative time.

Tests should pin the borders on the negative side. For formatTime these are -59, -60, -3599, -3600 and the lowest int, which should give "-59 s", "-1 m 0 s", "-59 m 59 s", "-1 h 0 m" and "-596523 h 14 m". For formatPreciseTime I would check -9.25, -60, -69.25, -75.5 and -3609.25. Of these, -60 is a useful case, because it reads "-0.00s" today and should read "-1:00.00s". A few positive values next to them would confirm that the ordinary texts do not move.

@@ -1,8 +1,9 @@
 /*
  * Formats dates, durations and prices, switches menu touches, draws random numbers and drops
  * engine caches. The functions keep no state of their own: what they read or change lives in the
- * node tree, the shared random source, the engine's caches or the bundle. Two local helpers carry
- * the common work, one for both date texts and one for both random ranges.
+ * node tree, the shared random source, the engine's caches or the bundle. Local helpers carry the
+ * common work: one for both date texts, one for the sign of both duration texts and one for both
+ * random ranges. Another splits whole seconds into hours, minutes and seconds.
  */
 #include "app/shell/Tools.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -32,6 +34,27 @@
     // here; "%d/%m/%y" needs 9 of the 16 bytes.
     const std::size_t length = std::strftime(text, sizeof text, format, &local);
     return std::string(text, length);
+}
+
+// What goes before the first number of a duration; the numbers after it are then written by size.
+const char* signText(bool negative) {
+    return negative ? "-" : "";
+}
+
+// The size of a duration in whole units, none of them negative: the hours, the minutes left after
+// them and the seconds left after those.
+struct WholeDuration {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// 3725 and -3725 both give 1 hour, 2 minutes and 5 seconds.
+WholeDuration splitDuration(int seconds) {
+    // Widened first: the size of the lowest int does not fit an int, while each unit of it does.
+    const std::int64_t size = std::abs(static_cast<std::int64_t>(seconds));
+    return {static_cast<int>(size / 3600), static_cast<int>((size % 3600) / 60),
+            static_cast<int>(size % 60)};
 }
 
 // rand() times 2^-31, as a float: 0 ... 1 (1 itself when the float rounds the largest draws up).
@@ -63,14 +86,18 @@
 }
 
 std::string Tools::formatTime(int seconds) {
+    // The units are chosen by the size alone, so a negative duration reads like the positive one
+    // with a minus before it: -125 gives "-2 m 5 s".
+    const char* sign = signText(seconds < 0);
+    const WholeDuration size = splitDuration(seconds);
     char text[48];
     // From one hour on the seconds are left out: 3725 gives "1 h 2 m", while 125 gives "2 m 5 s".
-    if (seconds >= 3600)
-        std::snprintf(text, sizeof text, "%d h %d m", seconds / 3600, (seconds % 3600) / 60);
-    else if (seconds < 60)
-        std::snprintf(text, sizeof text, "%d s", seconds);
+    if (size.hours > 0)
+        std::snprintf(text, sizeof text, "%s%d h %d m", sign, size.hours, size.minutes);
+    else if (size.minutes > 0)
+        std::snprintf(text, sizeof text, "%s%d m %d s", sign, size.minutes, size.seconds);
     else
-        std::snprintf(text, sizeof text, "%d m %d s", seconds / 60, seconds % 60);
+        std::snprintf(text, sizeof text, "%s%d s", sign, size.seconds);
     return text;
 }
 
@@ -78,14 +105,17 @@
     // A time that is not a number has no minutes (and converting it to an integer would be undefined).
     const double minutes = std::isfinite(seconds) ? std::fmod(seconds, 3600.0) / 60.0 : 0.0;
     // For 3675.5 seconds, the remainder by 3600 is 75.5, so m is 1; the remainder by 60 is 15.5,
-    // and the text is "1:15.50s".
+    // and the text is "1:15.50s". Both remainders take the sign of the time: for -3675.5 seconds,
+    // m is -1 and the rest is -15.5.
     const int m = static_cast<int>(minutes);
     const float rest = std::fmod(seconds, 60.0f);
     // The width of 5 in the formats counts the point and both decimals, so 9.25 is padded to
-    // "09.25".
+    // "09.25". It counts a minus too, so -9.25 without minutes fills it and gets no zero.
     char text[64];
-    if (m >= 1)
-        std::snprintf(text, sizeof text, "%d:%05.2fs", m, static_cast<double>(rest));
+    if (m != 0)
+        // One sign before the minutes and none before the seconds: "-1:15.50s".
+        std::snprintf(text, sizeof text, "%s%d:%05.2fs", signText(m < 0), std::abs(m),
+                      static_cast<double>(std::fabs(rest)));
     else
         std::snprintf(text, sizeof text, "%05.2fs", static_cast<double>(rest));
     return text;
